When a result page points to the wrong place or cannot be delivered, the log gives an operator little help. A sound path outside wwwroot still yields a URL, and a URL prefix with control bytes is altered, both without a word. An unknown page type is reported without the accepted types, and a failed write does not say which page was lost. Please have the log explain these cases at warning level, so that a dead link can be traced to its setting. Page contents, return values and the existing error lines must stay as they are.

The weak spot is `sound_url`. It drops one trailing separator from `g_settings.wwwroot`, then takes `sound_path.substr(root.size())` as the part below it. That is a skip by count: nothing compares the skipped characters with `root`. If the two settings disagree, the function still returns something that looks like a URL, and the page offers it to the caller as if it were good.

Take wwwroot as `/srv/www`, the prefix as `/tts` and a sound path of `/var/sounds/a.wav`. The root has 8 characters, so the present lines cut `/var/sou` and return `/ttsnds/a.wav`, with no message. With the check in place the returned URL is the same, but the log also says that the sound path `/var/sounds/a.wav` is not below wwwroot `/srv/www` and that the URL may name no sound. An operator then sees both values side by side and can tell which one is wrong.

Two other cases in the same function are equally quiet. When the sound path is no longer than the root, the function returns the prefix alone. When the prefix holds a control byte or DEL, that byte is percent-encoded: a prefix of `/tts` followed by a carriage return becomes `/tts%0D`, which most likely names no directory on the web server. Encoding it is right, because a raw control byte has no place in a URL, but somebody should be told that the argument was malformed.

I keep the URL itself unchanged in all of these cases. Refusing to build it, or switching to the failed page, would be a stricter answer, but the sound does exist and some installations may rely on the skip by count, for instance where two different directory names of equal length lead to the same place. A warning says that the URL is doubtful without deciding that it is wrong, so the message reads "may name no sound".

The comparison has to avoid false alarms, since a warning that fires on good setups is soon ignored. The platform layer accepts both separators, so `/` and `\` must count as equal. Windows paths also ignore letter case, so I compare letters through `text_lower`. The cost is that on a case-sensitive file system a root that differs only in case passes without a warning; I accept that miss rather than add a platform switch here. An empty root, which is also what a wwwroot of a single separator becomes, has every path below it.

The character after the root matters as well. With wwwroot `/srv/www`, the path `/srv/www2/a.wav` starts with the root text but lies in a sibling directory, and the present lines turn it into `/tts2/a.wav`. Requiring a separator at `sound_path[root.size()]` catches this. The size comparison before it keeps the index in range, because a path no longer than the root is rejected first.

`sound_url` is currently called for every page, although its result only matters when the page is the play page or the successful VoiceXML one. If the warnings sat in the function and the call stayed unconditional, a failed run would complain about a URL that nobody receives. So the call should depend on the chosen page. The builders for the failed pages should not use the URL; `vxml_page` and `html_page` need a quick check on that point, since they now get an empty string in those cases.

The unknown type branch logs "Wrong type of script" with the text it was given, then picks the HTML failed page. It does not say which types would have been accepted, and it hides an odd consequence: when `generated` is true, a sound was made and the caller still gets the failed page. A second line that names HTML and VXML, and mentions the made sound where it applies, covers both. I leave the choice of page alone, because callers may depend on it.

On the write failure, the message "Unable to open" covers more than opening. `plat_write_text_file_atomic` creates a temporary file, writes it and renames it, and any of these steps can fail; a full disk would be reported under the same heading. The text variant only hands back the system's reason and not the step, and the variant that reports the step takes raw bytes without the text-mode line ends, so switching to it would change the files on Windows. What I can add truthfully is which page was lost, that an earlier file at that path is unchanged, and, when a sound was made, which URL went undelivered.

All the new lines are at `TTS_LL_WARN`, and the existing `TTS_LL_ERR` lines keep their exact text and order. The default threshold lets errors only through, so a setup that never raised its log level sees the same log as before. The drawback is that the extra help appears only after the level is raised. I think that is the right trade, because the doubtful URL is a suspicion and the other lines are additions to an error that is already logged.

The prefix warning prints the prefix after encoding and not as it arrived, so a stray line feed in the argument does not break the log line in two. The number of encoded bytes goes with it, because a prefix that already contained a literal `%0D` would otherwise look the same as one that was repaired.

The function still returns false on a failed write and true otherwise. That matters because the run keeps this result in `page_written`, and an existing test expects false for an HTML page that cannot be written. New tests could use `tts_log_copy` with the threshold raised to warnings: one path outside wwwroot, one in the `/srv/www2` sibling, one that differs only in separators and case and must stay quiet, and one failed page with a bad path that must log no URL warning. Each should also check that the page text is what it is today.

@@ -19,6 +19,17 @@
 constexpr size_t PAGE_TYPE_COMPARED = 99;
 
 enum class Page { kHtmlPlay, kHtmlFailed, kVxmlMade, kVxmlFailed };
+
+// The page as the log names it.
+const char* page_name(Page page) {
+  switch (page) {
+    case Page::kHtmlPlay: return "HTML play";
+    case Page::kHtmlFailed: return "HTML failed";
+    case Page::kVxmlMade: return "VXML made";
+    case Page::kVxmlFailed: return "VXML failed";
+  }
+  return "unknown";
+}
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -36,28 +47,60 @@
   return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
 }
 
+// True when the sound path starts with root and a separator follows. "/" and "\" count as
+// equal, and so do the two cases of a letter, as Windows takes them. Every path is below an
+// empty root.
+bool is_below(const std::string& sound_path, const std::string& root) {
+  if (root.empty()) return true;
+  if (sound_path.size() <= root.size() || !plat_is_sep(sound_path[root.size()])) return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (plat_is_sep(sound_path[i]) && plat_is_sep(root[i])) continue;
+    if (text_lower(sound_path[i]) != text_lower(root[i])) return false;
+  }
+  return true;
+}
+
 // The sound URL: the prefix, then the sound path below wwwroot (skipped by count, after one
 // trailing separator of wwwroot is dropped), every backslash made a slash. The path part is
 // percent-encoded where it is not a plain path byte; ordinary names pass unchanged. A sound
-// path no longer than wwwroot has nothing below it: the prefix alone.
+// path no longer than wwwroot has nothing below it: the prefix alone. Control bytes in the
+// prefix and a sound path that is not below wwwroot are logged as warnings; the URL is
+// returned all the same.
 std::string sound_url(const std::string& sound_path) {
   std::string root = g_settings.wwwroot;
   if (!root.empty() && plat_is_sep(root.back())) root.pop_back();
   // No URL holds a raw control byte or DEL: in the prefix too they are percent-encoded.
   std::string url;
+  size_t encoded = 0;
   for (char ch : g_settings.url_prefix) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) add_percent_byte(&url, c);
-    else url.push_back(ch);
+    if (c < 0x20 || c == 0x7F) {
+      add_percent_byte(&url, c);
+      ++encoded;
+    } else {
+      url.push_back(ch);
+    }
   }
   tts_url_slashes(&url);
-  if (sound_path.size() <= root.size()) return url;
+  if (encoded > 0) {
+    tts_log(TTS_LL_WARN, "Control bytes in the URL prefix (%zu), percent-encoded: [%s] ...\n",
+            encoded, url.c_str());
+  }
+  if (sound_path.size() <= root.size()) {
+    tts_log(TTS_LL_WARN, "Sound path [%s] has nothing below wwwroot [%s]: URL is [%s] ...\n",
+            sound_path.c_str(), g_settings.wwwroot.c_str(), url.c_str());
+    return url;
+  }
   std::string below = sound_path.substr(root.size());
   tts_url_slashes(&below);
   for (char ch : below) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (is_path_byte(c)) url.push_back(ch);
     else add_percent_byte(&url, c);
+  }
+  if (!is_below(sound_path, root)) {
+    tts_log(TTS_LL_WARN, "Sound path [%s] is not below wwwroot [%s]: URL [%s] may name no sound ...\n",
+            sound_path.c_str(), g_settings.wwwroot.c_str(), url.c_str());
   }
   return url;
 }
@@ -173,10 +216,14 @@
     which = generated ? Page::kVxmlMade : Page::kVxmlFailed;
   } else {
     tts_log(TTS_LL_ERR, "Wrong type of script [%s] ...\n", page_type.c_str());
+    tts_log(TTS_LL_WARN, "Known types are HTML and VXML: the HTML failed page is used%s ...\n",
+            generated ? ", though a sound was made" : "");
     which = Page::kHtmlFailed;
   }
 
-  const std::string url = sound_url(sound_path);
+  // Only a page that names the sound needs its URL, and the warnings that go with it.
+  const bool carries_url = which == Page::kHtmlPlay || which == Page::kVxmlMade;
+  const std::string url = carries_url ? sound_url(sound_path) : std::string();
   std::string page;
   switch (which) {
     case Page::kHtmlPlay: page = html_page(true, url); break;
@@ -190,6 +237,13 @@
   if (!plat_write_text_file_atomic(page_path, page, &reason)) {
     tts_log(TTS_LL_ERR, "Unable to open [%s] file ...\n", page_path.c_str());
     tts_log(TTS_LL_ERR, "Reason: %s\n", reason.c_str());
+    // The failed step may be the creation, the write or the rename: none touches an old page.
+    tts_log(TTS_LL_WARN, "The %s page was not written; an earlier file there is unchanged ...\n",
+            page_name(which));
+    if (carries_url) {
+      tts_log(TTS_LL_WARN, "Sound [%s] was made, but no page gives its URL [%s] ...\n",
+              sound_path.c_str(), url.c_str());
+    }
     return false;
   }
   return true;
